The options of a PINS entry are spelled out more than once. `IsPinOption` lists their names, the branches of `ParsePinWords` test them again with their own word-count guards, and the antenna branches test the same name a second time to choose a list. `IsPortStart` and `ParsePort` repeat the port words in the same way. Adding an option means keeping these copies in step, and a miss can reject a valid pin. State each pin option and port word, with the number of words it needs, in one place. Parsed pins, messages and failures must stay as they are.

The reading of a PIN entry depends on the same set of names in several spots. `IsPinOption` holds a flat list of sixteen option names. `ParsePinWords` then tests each of those names again in its if-chain, usually together with `has_next`. `ParsePort` uses `IsPinOption` to decide where a port ends, and the last branch of `ParsePinWords` passes its result to `BadKeyword`. Nothing ties the list to the chain except the care of whoever changes either one.

The cost of a mismatch is not only a poor message. Suppose a new option gets a branch in `ParsePinWords` but is forgotten in `IsPinOption`. It works as long as it stands before any port. After a port, `ParsePort` does not break on it, falls through to its last branch and calls `BadKeyword` with false, so a valid pin fails. That kind of error depends on word order and is easy to miss in a quick check.

The antenna keywords are worse, because the chain itself names them twice. The partial metal, partial cut and diffusion keywords are tested once to enter the branch and again in a nested conditional to pick the target vector. The last alternative there is implicit: whatever is not one of the first three goes to `diff_area_`. The three max CAR keywords follow the same pattern, and there `max_cut_car_` is the implicit remainder. A fifth keyword added to the condition alone would silently land in the wrong list.

The port words show the same pattern on a smaller scale. `IsPortStart` lists `PORT`, `LAYER`, `POLYGON`, `VIA`, `COVER`, `FIXED` and `PLACED`. `ParsePort` tests the last six again, guards each group with its own count of 1 or 5, and then compares the names once more to produce the shape kind or the port status.

I want one table for the options and one for the port words. An option row holds the name, the least number of words that must follow it, and, where the handling is uniform, a pointer to the member that receives the value. `NET`, `USE`, `DIRECTION` and the two sensitivity options all copy the next word into a string of `Pin`, so a pointer to a `std::string` member describes them completely and one branch serves all five.

The antenna options fit the same idea with two more pointers. Four of them append to a vector of `Pin`, and the other four append to a vector of `PinAntennaModel` under the current oxide. A flag marks the three max CAR options, which need a layer name. Each keyword then names its destination explicitly, and no list is reached merely because the other comparisons failed.

I considered an enum with a switch, but that keeps the mapping from name to action in two places and would reindent the whole function. A map from name to a callable is another option, but `BadKeyword` is probably private to `FileSeeker`, so free callables could not report through it, and I cannot declare new members here without touching the header. A constexpr array searched from front to back with `Is` matches how words are compared today and needs no initialisation at run time.

`SPECIAL`, `NETEXPR` and `ANTENNAMODEL` keep branches of their own, because each does something no other option does: it sets a flag, joins quoted words, or selects the oxide. Their names therefore still appear in the chain, but recognition and the word count come from the table. If somebody adds a row without a way to handle it, the final branch calls `BadKeyword` and returns. That return matters, because a branch that did not advance `i` would leave the loop standing on the same word.

The count check can move in front of the option branches without changing any result. `has_next` is `i + 1 < n`, which is the same as `n - i - 1 >= 1`, and every option except `SPECIAL` requires exactly that, while `SPECIAL` requires nothing. So the value is 0 for `SPECIAL` and 1 for the rest. A word missing from the table passes false to `BadKeyword`, and a known option that is short of words passes true, just as `IsPinOption(k)` decides now.

Take the words `P1 + NET N1 + DIRECTION`. At `DIRECTION`, `i` is 5 and `n` is 6, so `has_next` is false today, no option branch matches, and the last branch calls `BadKeyword("PIN", k, true)`. With the table, `n - i - 1` is 0, which is less than the 1 in the row, and the same call is made. With `INPUT` after it, both versions store `INPUT` in `direction_` and advance by two.

The max CAR options need more care, because their failure path moves by three words although `AntennaValue` reports two. For `ANTENNAPINMAXAREACAR 5 + USE SIGNAL`, the present code logs that the layer name is lost and skips to `USE`. I keep that step of three, and I also keep `ModelOf` uncalled on this path. `ModelOf` resizes `antenna_models_` to four entries, so calling it early would leave a pin with models that no stored value asked for. With `5 LAYER M1` instead, `AntennaValue` returns 4 and the value goes to `max_area_car_` of the current oxide, as it does now.

Gate area shares the model branch but not the layer requirement. `ANTENNAPINGATEAREA 7` without a layer is stored today, so its row leaves the flag false, and the branch advances by whatever `AntennaValue` returns, which is 2 or 4.

In `ParsePort` the order of the tests has to stay. The break on `PORT` or a pin option comes first, so `PORT` never reaches the branches that follow. An opening bracket is not in the table and keeps its own check for three following words. After that, a port word short of its count is reported with true before `CheckPlacement` runs, exactly as the separate guards do. `MASK`, `SPACING` and `DESIGNRULEWIDTH` stay outside the table, since they are accepted only while a shape is open. The kind codes 0, 1, 2 and the status codes 0, 1, 2 move into the rows, with -1 for a word that has no such code.

A test should feed one pin with every option placed after a port and check that each value arrives in its own field, which pins down both the break in `ParsePort` and the member pointers. It should also cover each antenna keyword with and without `LAYER`, the values after `ANTENNAMODEL OXIDE2` landing in the second model, and a pin whose only antenna option is a max CAR value without a layer, where `antenna_models_` must remain empty. Truncated entries ending in `DIRECTION`, `LAYER` and `PLACED` should still fail. `IsPinOption` survives as a one-line lookup, so `ParsePort` reads as before, and the interface to callers does not change.

@@ -11,19 +11,68 @@
   return i + 3 < w.size() && Is(w[i], "(");
 }
 
-bool IsPortStart(const std::string& w) {
-  return Is(w, "PORT") || Is(w, "LAYER") || Is(w, "POLYGON") || Is(w, "VIA") || Is(w, "COVER") ||
-         Is(w, "FIXED") || Is(w, "PLACED");
-}
+// The row of a keyword table whose name is w; null when there is none.
+template <typename Keyword, size_t kCount>
+const Keyword* FindKeyword(const Keyword (&table)[kCount], const std::string& w) {
+  for (const Keyword& keyword : table) {
+    if (Is(w, keyword.name_)) return &keyword;
+  }
+  return nullptr;
+}
+
+// A word that opens a port or goes on with one.
+struct PortKeyword {
+  std::string_view name_;
+  size_t values_;        // the least number of words that must follow
+  int shape_kind_ = -1;  // PinShape::kind_ of a word that opens a shape
+  int status_ = -1;      // PinPort::status_ of a word that places the port
+};
+
+constexpr PortKeyword kPortKeywords[] = {
+    {"PORT", 0},
+    {"LAYER", 1, 0},
+    {"POLYGON", 1, 1},
+    {"VIA", 1, 2},
+    // These status codes are not those of a COMPONENT.
+    {"COVER", 5, -1, 0},
+    {"FIXED", 5, -1, 1},
+    {"PLACED", 5, -1, 2},
+};
+
+using AntennaList = std::vector<PinAntennaValue>;
+
+// An option of the pin itself. At most one of the three member pointers is
+// set; an option without any has its own branch in ParsePinWords.
+struct PinKeyword {
+  std::string_view name_;
+  size_t values_;                                       // the least number of words that must follow
+  std::string Pin::*text_ = nullptr;                    // takes the next word as it stands
+  AntennaList Pin::*pin_list_ = nullptr;                // takes an antenna value of the pin
+  AntennaList PinAntennaModel::*model_list_ = nullptr;  // the same, of the current oxide
+  bool needs_layer_ = false;                            // the value counts only with its LAYER
+};
+
+constexpr PinKeyword kPinKeywords[] = {
+    {"NET", 1, &Pin::net_},
+    {"USE", 1, &Pin::use_},
+    {"SPECIAL", 0},
+    {"DIRECTION", 1, &Pin::direction_},
+    {"SUPPLYSENSITIVITY", 1, &Pin::supply_sensitivity_},
+    {"GROUNDSENSITIVITY", 1, &Pin::ground_sensitivity_},
+    {"NETEXPR", 1},
+    {"ANTENNAMODEL", 1},
+    {"ANTENNAPINPARTIALMETALAREA", 1, nullptr, &Pin::partial_metal_area_},
+    {"ANTENNAPINPARTIALMETALSIDEAREA", 1, nullptr, &Pin::partial_metal_side_area_},
+    {"ANTENNAPINPARTIALCUTAREA", 1, nullptr, &Pin::partial_cut_area_},
+    {"ANTENNAPINDIFFAREA", 1, nullptr, &Pin::diff_area_},
+    {"ANTENNAPINGATEAREA", 1, nullptr, nullptr, &PinAntennaModel::gate_area_},
+    {"ANTENNAPINMAXAREACAR", 1, nullptr, nullptr, &PinAntennaModel::max_area_car_, true},
+    {"ANTENNAPINMAXSIDEAREACAR", 1, nullptr, nullptr, &PinAntennaModel::max_side_area_car_, true},
+    {"ANTENNAPINMAXCUTCAR", 1, nullptr, nullptr, &PinAntennaModel::max_cut_car_, true},
+};
 
 // Options of the pin itself, which may also follow its ports.
-bool IsPinOption(const std::string& w) {
-  return IsOneOf(
-      w, {"NET", "USE", "SPECIAL", "DIRECTION", "SUPPLYSENSITIVITY", "GROUNDSENSITIVITY", "NETEXPR",
-          "ANTENNAMODEL", "ANTENNAPINPARTIALMETALAREA", "ANTENNAPINPARTIALMETALSIDEAREA",
-          "ANTENNAPINPARTIALCUTAREA", "ANTENNAPINDIFFAREA", "ANTENNAPINGATEAREA",
-          "ANTENNAPINMAXAREACAR", "ANTENNAPINMAXSIDEAREACAR", "ANTENNAPINMAXCUTCAR"});
-}
+bool IsPinOption(const std::string& w) { return FindKeyword(kPinKeywords, w) != nullptr; }
 
 // The options of a COMPONENT entry.
 bool IsComponentKeyword(const std::string& w) {
@@ -220,6 +269,7 @@
   while (i < n) {
     const std::string& k = w[i];
     const size_t after = n - i - 1;
+    const PortKeyword* keyword = FindKeyword(kPortKeywords, k);
     if (Is(k, "+")) {
       i += 1;
     } else if (Is(k, "PORT") || IsPinOption(k)) {
@@ -239,23 +289,20 @@
       previous.y_ = CoordOrPrevious(w[i + 2], previous.y_);
       shape.points_.push_back(previous);
       i += 4;
-    } else if (Is(k, "LAYER") || Is(k, "POLYGON") || Is(k, "VIA")) {
-      if (after < 1) return BadKeyword("PIN", k, true);
+    } else if (keyword != nullptr && after < keyword->values_) {
+      return BadKeyword("PIN", k, true);
+    } else if (keyword != nullptr && keyword->shape_kind_ >= 0) {
       // The pending shape is stored before a new one replaces it, so no shape is lost when shape
       // keywords follow each other.
       if (open) port.shapes_.push_back(std::move(shape));
       shape = PinShape();
-      // Kind codes are LAYER 0, POLYGON 1 and VIA 2.
-      shape.kind_ = Is(k, "LAYER") ? 0 : Is(k, "POLYGON") ? 1 : 2;
+      shape.kind_ = static_cast<uint8_t>(keyword->shape_kind_);
       shape.name_ = w[i + 1];
       open = true;
       i += 2;
-    } else if (Is(k, "COVER") || Is(k, "FIXED") || Is(k, "PLACED")) {
-      if (after < 5) return BadKeyword("PIN", k, true);
+    } else if (keyword != nullptr && keyword->status_ >= 0) {
       if (!CheckPlacement("PIN", k, w, i + 1)) return false;
-      // Port status codes are COVER 0, FIXED 1 and PLACED 2, a different numbering from COMPONENT
-      // status.
-      port.status_ = Is(k, "COVER") ? 0 : Is(k, "FIXED") ? 1 : 2;
+      port.status_ = static_cast<uint8_t>(keyword->status_);
       previous.x_ = CoordOrPrevious(w[i + 2], previous.x_);
       previous.y_ = CoordOrPrevious(w[i + 3], previous.y_);
       port.x_ = previous.x_;
@@ -314,7 +361,8 @@
 
 // Reads a PIN entry's words, where w[0] is the pin name. oxide holds the model chosen by the
 // latest ANTENNAMODEL, starting at 1, and the gate-area and max-CAR values that follow are filed
-// under it. Port words are handed to ParsePort, which advances i itself.
+// under it. Port words are handed to ParsePort, which advances i itself. The options, the words
+// each one needs and the fields of the uniform ones are stated in kPinKeywords.
 bool FileSeeker::ParsePinWords(const std::vector<std::string>& w, Pin& pin) const {
   const size_t n = w.size();
   pin.name_ = w[0];
@@ -322,16 +370,10 @@
   size_t i = 1;
   while (i < n) {
     const std::string& k = w[i];
-    const bool has_next = i + 1 < n;
+    const PinKeyword* keyword = FindKeyword(kPinKeywords, k);
     if (Is(k, "+")) {
       i += 1;
-    } else if (Is(k, "NET") && has_next) {
-      pin.net_ = w[i + 1];
-      i += 2;
-    } else if (Is(k, "USE") && has_next) {
-      pin.use_ = w[i + 1];
-      i += 2;
-    } else if (IsPortStart(k)) {
+    } else if (FindKeyword(kPortKeywords, k) != nullptr) {
       // PORT opens a port; the other port words open the one port of a pin
       // written without PORT, or go on with the last port when the pin's own
       // options stand between its words.
@@ -344,17 +386,16 @@
         pin.ports_.emplace_back();
       }
       if (!ParsePort(w, i, pin.ports_.back())) return false;
+    } else if (keyword == nullptr || n - i - 1 < keyword->values_) {
+      // An unknown word, or an option with too few words after it.
+      return BadKeyword("PIN", k, keyword != nullptr);
+    } else if (keyword->text_ != nullptr) {
+      pin.*(keyword->text_) = w[i + 1];
+      i += 2;
     } else if (Is(k, "SPECIAL")) {
       pin.special_ = true;
       i += 1;
-    } else if ((Is(k, "DIRECTION") || Is(k, "SUPPLYSENSITIVITY") || Is(k, "GROUNDSENSITIVITY")) &&
-               has_next) {
-      std::string& field = Is(k, "DIRECTION")           ? pin.direction_
-                           : Is(k, "SUPPLYSENSITIVITY") ? pin.supply_sensitivity_
-                                                        : pin.ground_sensitivity_;
-      field = w[i + 1];
-      i += 2;
-    } else if (Is(k, "NETEXPR") && has_next) {
+    } else if (Is(k, "NETEXPR")) {
       size_t j = i + 1;
       pin.net_expr_ = w[j];
       // When QuotedAfter reports that the first word opens quoted text, the following words are
@@ -368,7 +409,7 @@
         }
       }
       i = j + 1;
-    } else if (Is(k, "ANTENNAMODEL") && has_next) {
+    } else if (Is(k, "ANTENNAMODEL")) {
       const std::string& v = w[i + 1];
       // Only OXIDE1 to OXIDE4 are accepted. Any other value logs a warning and keeps the previous
       // oxide, while its two words are still consumed.
@@ -378,42 +419,26 @@
         LogWithLocation(kLogWarning, "ANTENNAMODEL value '" + v + "' is incorrect");
       }
       i += 2;
-    } else if ((Is(k, "ANTENNAPINPARTIALMETALAREA") || Is(k, "ANTENNAPINPARTIALMETALSIDEAREA") ||
-                Is(k, "ANTENNAPINPARTIALCUTAREA") || Is(k, "ANTENNAPINDIFFAREA")) &&
-               has_next) {
+    } else if (keyword->pin_list_ != nullptr) {
       PinAntennaValue v;
       i += AntennaValue(*this, w, i, v);
-      std::vector<PinAntennaValue>& list =
-          Is(k, "ANTENNAPINPARTIALMETALAREA")       ? pin.partial_metal_area_
-          : Is(k, "ANTENNAPINPARTIALMETALSIDEAREA") ? pin.partial_metal_side_area_
-          : Is(k, "ANTENNAPINPARTIALCUTAREA")       ? pin.partial_cut_area_
-                                                    : pin.diff_area_;
-      list.push_back(std::move(v));
-    } else if (Is(k, "ANTENNAPINGATEAREA") && has_next) {
+      (pin.*(keyword->pin_list_)).push_back(std::move(v));
+    } else if (keyword->model_list_ != nullptr) {
       PinAntennaValue v;
-      i += AntennaValue(*this, w, i, v);
-      ModelOf(pin, oxide).gate_area_.push_back(std::move(v));
-    } else if ((Is(k, "ANTENNAPINMAXAREACAR") || Is(k, "ANTENNAPINMAXSIDEAREACAR") ||
-                Is(k, "ANTENNAPINMAXCUTCAR")) &&
-               has_next) {
-      const std::string keyword = k;
-      PinAntennaValue v;
-      // Only the four-word form with LAYER is stored in the current oxide's model; a value without
-      // a layer name is logged instead.
-      if (AntennaValue(*this, w, i, v) == 4) {
-        PinAntennaModel& model = ModelOf(pin, oxide);
-        std::vector<PinAntennaValue>& list =
-            Is(keyword, "ANTENNAPINMAXAREACAR")       ? model.max_area_car_
-            : Is(keyword, "ANTENNAPINMAXSIDEAREACAR") ? model.max_side_area_car_
-                                                      : model.max_cut_car_;
-        list.push_back(std::move(v));
-        i += 4;
+      const size_t used = AntennaValue(*this, w, i, v);
+      if (keyword->needs_layer_ && used != 4) {
+        // Only the four-word form with LAYER is stored for these options; a value without a layer
+        // name is logged instead, and the word in the place of LAYER is passed over. No model is
+        // created for it.
+        LogWithLocation(kLogWarning, k + " lose the layer name");
+        i += 3;
       } else {
-        LogWithLocation(kLogWarning, keyword + " lose the layer name");
-        i += 3;
+        (ModelOf(pin, oxide).*(keyword->model_list_)).push_back(std::move(v));
+        i += used;
       }
     } else {
-      return BadKeyword("PIN", k, IsPinOption(k));
+      // An option of the table that no branch reads: going on would never move past it.
+      return BadKeyword("PIN", k, true);
     }
   }
   // A PORT with nothing after it describes nothing.
